A comment in a REGEDIT4 text works on its own line, but one written after a value, such as "Width"=dword:10 ; sixteen, makes the whole value count as bad and get skipped. Accept a comment after the data of a value, wrapped hex lines included, when a blank stands before the semicolon. Semicolons inside quoted text must stay part of the text.

The data part of a value line is everything after the equals sign, and nothing separates a trailing comment from it. For quoted text, `ParseData` calls `TakeQuoted` and then insists that `Trim(data)` is empty, so `"text" ; note` leaves `; note` behind and gives `nullopt`. For `dword:` and hex data the comment stays attached to the digits, which the digit parsing probably refuses. People who edit these files by hand lose a good setting merely because they explained it.

Removing the comment inside `ParseData` alone is not enough, because wrapped hex lists are joined before the data is parsed. A line like `hex:01,02,\ ; first half` has to lose its comment before anything looks for the backslash at its end. The reverse matters too: a comment that itself ends in a backslash must not pull in the next line. So `ReadValueLine` cuts unquoted data as soon as it has it, and the joining loop cuts each further line as it is read. Quoted data is left whole at that point, since a semicolon inside the quotes is ordinary text. Only the rest after the closing quote goes through the same `CutComment` helper, in `ParseData`.

I require a blank before the semicolon. Without that rule, `hex:01;02`, where somebody typed a semicolon for a comma, would quietly become the single byte 01. With it, the semicolon stays in the data and the value still fails. The same rule applies after a closing quote, so `"text";note` remains bad while `"text" ; note` is accepted. If the data is missing and the semicolon comes first, the helper finds no blank before it and leaves the text alone, so a comment never passes for a value.

Two cases in the joining loop need care. A line holding nothing but a comment between wrapped lines is cut to an empty piece or keeps its leading semicolon; either way it should fail `StartsLikeHex`, and the position is put back as for any other line that does not continue the list. A zero byte marks binary data, and a wrapped line goes straight from `NextLine` into the join, so cutting its comment could hide such a byte. The helper therefore leaves the text uncut when the comment contains one, and the stray semicolon then makes the list fail.

For `"Width"=dword:10 ; sixteen`, `data` is `dword:10 ; sixteen` today and becomes `dword:10` plus a blank, which should parse as 16. For `"Title"="a ; b" ; note`, the present check sees `; note` and rejects the line; the new one sees only a blank and keeps `a ; b`. Tests should pin down both, a deletion with a comment, a wrapped list with comments after its backslashes, a comment ending in a backslash, and the still rejected `hex:01;02`. Callers will notice that `badLines` no longer counts values with such comments and that those values reach the store.

@@ -110,12 +110,29 @@
   return bytes;
 }
 
-// The data part of a value line: "text", dword:, hex:, hex(N):. nullopt when bad.
+// Cuts a comment off the end of unquoted text: "01,02 ; note" gives "01,02 ". The semicolon must
+// follow a blank, so that 01;02, a mistyped comma, stays a bad list instead of losing a byte.
+std::string_view CutComment(std::string_view text) {
+  std::size_t start = text.find(';');
+  while (start != std::string_view::npos) {
+    if (start > 0 && IsBlank(text[start - 1])) {
+      // A zero byte means binary data. The comment is left in place then, so that the value is
+      // refused and the byte does not go unnoticed.
+      if (text.find('\0', start) != std::string_view::npos) return text;
+      return text.substr(0, start);
+    }
+    start = text.find(';', start + 1);
+  }
+  return text;
+}
+
+// The data part of a value line: "text", dword:, hex:, hex(N):. nullopt when bad. A comment may
+// still follow a quoted text; the other forms come without one.
 std::optional<RegistryValue> ParseData(std::string_view data) {
   RegistryValue value;
   if (!data.empty() && data.front() == '"') {
     auto text = TakeQuoted(data);
-    if (!text || !Trim(data).empty()) return std::nullopt;
+    if (!text || !Trim(CutComment(data)).empty()) return std::nullopt;
     value.type = kRegSz;
     value.data.assign(text->begin(), text->end());
     // Text is stored with its terminating zero, so "ab" becomes the bytes 61 62 00.
@@ -234,6 +251,9 @@
       return SkipContinuation(number, line, Regedit4Problem::kBadValueName);
     }
     std::string_view data = TrimLeft(line.substr(1));
+    // Cut before the joining below, which looks for a backslash at the end of the data. A quoted
+    // text may hold semicolons of its own, so ParseData looks for the comment behind it.
+    if (data.empty() || data.front() != '"') data = CutComment(data);
     // Declared out here because data may become a view into it and is used until the value is
     // parsed.
     std::string joined;
@@ -265,7 +285,8 @@
       // Remembered so that a line read too far can be given back to Run with its number intact.
       std::size_t pos = pos_, lineNumber = lineNumber_;
       if (!NextLine(next)) return false;
-      piece = Trim(next);
+      // Each wrapped line may carry its own comment, also after its backslash.
+      piece = Trim(CutComment(next));
       if (!StartsLikeHex(piece)) {
         // Not a continuation (a key line, the next value, a blank line): it is read on its own.
         pos_ = pos;
